The kept fuzz input tests pin less than they claim. Content findings have exact expected messages, but nothing spells out which line a refused input script must name. Deeply nested child nodes only have to fail somewhere on line 1, and nothing checks that content nested exactly to the limit is still read as JSON. The shipped content test would also pass if it found no file to load. Please tighten these, and cover unknown fields inside child and scene nodes, so that a wrong place in an error fails a test instead of misleading an author.

These tests exist to keep fuzzing findings fixed, and most of those findings concern the error message: does it lead the author to the right place? The content table does this well at the top of a file. The checks around it are looser, and a loader that names a wrong place could pass them.

The clearest case is the deep nesting test. It builds 200000 nested `children` nodes and 200000 nested brackets under `layer`. The brackets case expects line 2, column 265, and the words about 256 levels. The children case expects only `at line 1, column ` with nothing after it, so any column satisfies it, and so does any other JSON error on line 1.

The missing column can be derived. Each repetition of `{"children": [` is 14 characters long and opens two levels, the brace and the bracket. After 128 repetitions there are 256 levels open in 1792 characters, so the 257th level is the brace at column 1793. The same counting gives the known value for the brackets: `"layer": ` takes 9 columns, the first bracket is level 2 at column 10, and the 256th bracket is at column 265. Since that expectation already holds, I trust the counting for the children.

For the children input, the present check therefore accepts column 1793, but equally column 1 or column 2800000. The new check accepts only `column 1793: nested more than 256 levels deep`. This is the same input with a much narrower answer.

An input of 200000 levels says little about where the limit lies, though the column in the message does help. I want the smallest refused inputs as well: 129 nested nodes and 256 brackets. Both must give the same columns as the huge inputs, because the loader stops at the same character. They are also readable sizes to debug with, while the huge ones stay because they are what used to exhaust the stack.

The other side of the boundary matters just as much. With 128 nested nodes or 255 brackets inside the object, the text is exactly 256 levels deep and has to be read as JSON. An off-by-one in the limit would refuse valid content. For the brackets, the value is still wrong for a layer, so I expect the error to move from a line and column to the pointer `/layer`, which is how the content loader documents values of the wrong type. For the nested nodes I only require that the text is not called invalid JSON, because whether such unnamed nodes load is a separate question.

Both tests need the same two shapes at different sizes, so I build them with small helpers next to `Bytes`. The alternative is to repeat the string loops in each test, which would hide the fact that only the size differs. The `Case` struct in the nesting test holds a reference to a string today, which suits named locals. With the helpers returning strings directly, the struct should own its string, so nobody has to reason about the lifetime of temporaries.

Scripts need their own table. The input script header documents the message form as a source name, a line number and then the problem, as in `file.txt:3: ...`. I don't want to tie the tests to the wording after the line, or to the source name that the fuzz entry passes, so the table expects only the `:3: ` part. `fuzz::ScriptErrorProblem` then judges the rest of the message.

Each script case has the good lines, if any, before the bad line, the bad line itself, and its expected place. A comment line in front counts as a line, since an author counts lines in an editor. For example, a comment, then `1 press 10 20`, then `2 move 30` must name line 3, because the move lacks its second coordinate. A parser that skips comments without counting them would say line 2, and that would fail here. The other bad lines are an unknown verb, a frame that is not a number and a coordinate that is not a number.

Each bad line runs twice: once followed by a valid `9 quit`, and once as the end of the text with no newline. The last line without a terminator is a classic place for a line counter to slip. I also parse the same script with the bad line left out and require success. Without that, a case could pass because some other line is refused, and the table would teach the wrong lesson.

In the content table, the unknown-field cases with escaped keys sit at the top of the file or inside a component. I add one in the second child of a node and one in the second node of a scene. They must give `/children/1/a~1b` and `/nodes/1/~0`. Using index 1 rather than 0 matters, because a pointer that always says 0 would otherwise look right.

The shipped content test has a quieter weakness. It loops over the files and skips those that are no scene or prefab. If the directory held no other file, or the filter grew too wide, it would pass without loading anything. Counting the files that reach the check and requiring more than zero closes that. I avoid a fixed number, since adding or removing a prefab should not break a fuzz test.

I considered running the content error checker on the nesting cases too, as the content table does. How it copes with 200000 levels still has to be checked, and the exact expected text already fixes the file, line and column, so I leave it out. I do add a trace with the input size, because the nesting test now has four cases and a failure should say which one it was. The error output stays cut to 300 characters there.

The expectations rest on behaviour that is documented or already asserted next to them, so the loader and the parser should need no change. If one of these checks fails, the likely meaning is that an error points to the wrong place, and that is precisely what the tests should reveal.

@@ -1,6 +1,8 @@
 // Inputs kept from fuzzing findings run again through the fuzz targets' own
 // entry: each loads, or fails with the loader's error naming the input file
-// and the place in it, and none crashes or throws anything else.
+// and the place in it, and none crashes or throws anything else. The findings
+// are also spelt out here at their smallest, with the exact place their error
+// names, and with inputs just inside a limit that must not be refused by it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,21 @@
 }
 
 const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+std::string Repeat(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Nodes inside one another, all on line 1. Each is two levels: its brace and
+// the bracket of its children.
+std::string NestedChildren(int nodes) { return Repeat("{\"children\": [", nodes) + Repeat("]}", nodes); }
+
+// Brackets inside one another on line 2, in an object that is a level itself.
+std::string NestedBrackets(int brackets) {
+  return "{\"name\": \"x\",\n\"layer\": " + std::string(brackets, '[') + std::string(brackets, ']') + "}";
+}
 
 const fs::path kKept = fs::path(STILLSHOT_TEST_DIR) / "fuzz_inputs";
 
@@ -66,6 +83,7 @@
 // The fuzzer starts from the shipped files; they must load in its content root
 // (the shipped prefabs they refer to resolve there) or it starts from errors.
 TEST(KeptFuzzInputs, ShippedContentLoadsInTheFuzzContentRoot) {
+  int checked = 0;
   for (auto& f : FilesIn(fs::path(STILLSHOT_DEFAULT_CONTENT))) {
     // Sound descriptions are no scene or prefab files.
     if (f.extension() != ".json" || f.filename() == "build.json" || f.parent_path().filename() == "sounds") continue;
@@ -73,7 +91,9 @@
     std::string bytes = Read(f);
     fuzz::Outcome r = fuzz::LoadContent(Bytes(bytes), bytes.size());
     EXPECT_TRUE(r.ok) << r.error;
-  }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "no scene or prefab file under " << STILLSHOT_DEFAULT_CONTENT;
 }
 
 // What the findings were, at their smallest, with the message a content author sees.
@@ -88,6 +108,11 @@
       {R"({"components": [{"type": "Renderer", "a/b": 1}]})", "fuzz/input.json: /components/0/a~1b: unknown field"},
       {R"({"name": "x", "a/b": 1})", "fuzz/input.json: /a~1b: unknown field"},
       {R"({"nodes": [], "~": 1})", "fuzz/input.json: /~0: unknown field"},
+      // Inside a child or a scene's node the pointer counts its place in the list.
+      {R"({"children": [{"name": "a"}, {"name": "b", "a/b": 1}]})",
+       "fuzz/input.json: /children/1/a~1b: unknown field"},
+      {R"({"name": "s", "nodes": [{"name": "a"}, {"name": "b", "~": 1}]})",
+       "fuzz/input.json: /nodes/1/~0: unknown field"},
       // A key with a control character is spelt out, so the message stays one line.
       {R"({"name": "x", "comp\nents": []})", "fuzz/input.json: /comp\\u000aents: unknown field"},
       // A number past the range of a double used to escape as a JSON library exception.
@@ -113,26 +138,79 @@
   }
 }
 
+// A script is refused at its bad line, counted as an editor counts (comments
+// too), whether more lines follow or the text ends there without a newline.
+TEST(KeptFuzzInputs, RefusedScriptsNameTheBadLine) {
+  struct Case {
+    const char* before;
+    const char* bad;
+    const char* place;
+  } cases[] = {
+      {"", "1 wobble", ":1: "},
+      {"# a comment\n", "1 wobble", ":2: "},
+      {"# a comment\n1 press 10 20\n", "2 move 30", ":3: "},
+      {"1 tap 10 20\n", "3 press ten 20", ":2: "},
+      {"1 press 10 20\n2 move 15 25\n3 release\n", "soon quit", ":4: "},
+  };
+  const std::string after = "9 quit\n";
+  for (auto& c : cases) {
+    const std::string before = c.before;
+    const std::string refused[] = {before + c.bad + "\n" + after, before + c.bad};
+    for (auto& bytes : refused) {
+      SCOPED_TRACE(bytes);
+      fuzz::Outcome r = fuzz::ParseScript(Bytes(bytes), bytes.size());
+      ASSERT_FALSE(r.ok);
+      EXPECT_NE(r.error.find(c.place), std::string::npos) << r.error;
+      EXPECT_EQ(fuzz::ScriptErrorProblem(r.error, Bytes(bytes), bytes.size()), "");
+    }
+    // Without the bad line the script parses: nothing else in it is refused.
+    const std::string good = before + after;
+    SCOPED_TRACE(good);
+    fuzz::Outcome r = fuzz::ParseScript(Bytes(good), good.size());
+    EXPECT_TRUE(r.ok) << r.error;
+  }
+}
+
 // Nesting this deep used to exhaust the stack (building nodes, or printing
 // the value in a message); the file is refused at the bracket that goes too deep.
 TEST(KeptFuzzInputs, ContentNestedTooDeepIsRefusedWithItsPlace) {
   const int kDepth = 200000;
-  std::string children;
-  for (int i = 0; i < kDepth; ++i) children += "{\"children\": [";
-  for (int i = 0; i < kDepth; ++i) children += "]}";
+  // The 257th level is the brace of the 129th node, after 128 times the 14
+  // characters of `{"children": [`.
+  const char* kChildrenError =
+      "fuzz/input.json: not valid JSON: at line 1, column 1793: nested more than 256 levels deep";
   // The 257th level is the 256th bracket after `"layer": ` on line 2.
-  std::string brackets = "{\"name\": \"x\",\n\"layer\": " + std::string(kDepth, '[') + std::string(kDepth, ']') + "}";
+  const char* kBracketsError =
+      "fuzz/input.json: not valid JSON: at line 2, column 265: nested more than 256 levels deep";
   struct Case {
-    const std::string& bytes;
+    std::string bytes;
     const char* expect;
   } cases[] = {
-      {children, "fuzz/input.json: not valid JSON: at line 1, column "},
-      {brackets, "fuzz/input.json: not valid JSON: at line 2, column 265: nested more than 256 levels deep"},
+      {NestedChildren(kDepth), kChildrenError},
+      {NestedBrackets(kDepth), kBracketsError},
+      // The smallest of each shape that go too deep.
+      {NestedChildren(129), kChildrenError},
+      {NestedBrackets(256), kBracketsError},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes");
     fuzz::Outcome r = fuzz::LoadContent(Bytes(c.bytes), c.bytes.size());
     ASSERT_FALSE(r.ok);
     EXPECT_NE(r.error.find(c.expect), std::string::npos) << r.error.substr(0, 300);
   }
 }
 
+// Exactly 256 levels are still read as JSON; a value that is wrong for its
+// field is then reported by its pointer, as in any other file.
+TEST(KeptFuzzInputs, ContentNestedToTheLimitIsReadAsJson) {
+  const std::string children = NestedChildren(128);
+  fuzz::Outcome nodes = fuzz::LoadContent(Bytes(children), children.size());
+  EXPECT_EQ(nodes.error.find("not valid JSON"), std::string::npos) << nodes.error.substr(0, 300);
+
+  const std::string brackets = NestedBrackets(255);
+  fuzz::Outcome layer = fuzz::LoadContent(Bytes(brackets), brackets.size());
+  ASSERT_FALSE(layer.ok);
+  EXPECT_EQ(layer.error.find("not valid JSON"), std::string::npos) << layer.error.substr(0, 300);
+  EXPECT_NE(layer.error.find("fuzz/input.json: /layer: "), std::string::npos) << layer.error.substr(0, 300);
+}
+
